The tests for volume names put every volume of a disk image on one and the same image. They therefore never show that two volumes with the same label on different images get different names, which is the reason the image is named at all. Found volumes without a letter are also missing from the search's texts and paths, as is a found volume without a label that bears a letter. The drive letter text and the kernel's name of a volume's device have no checks of their own. Please cover these cases, and keep the present checks.

The weak spot is in the loop over the volume cases. It picks the device's name from the media kind alone: `kKindImage` always becomes `Image DATA`, and any other kind becomes `Hard Disk 0`. A case has no way to say which device it means, so the table cannot hold two images, although telling volumes on different images apart is the whole point of the longer name.

A concrete input shows it. The present case `16:` with label `DATA` on an image expects `DATA on Image DATA` followed by the shown disk name in parentheses. If I add a volume `17:` with the same label and the same kind under the present lines, it also lands on `Image DATA`, so `TextName` should give exactly the same text for both. A `TextName` that printed one fixed image name would pass the table as it stands.

I therefore give each case its own `device` field, the kernel's name of the device, and remember a second shown name, `Image BACKUP (Second Image)`, for the kernel name `Image BACKUP`. With that, `17:` expects `DATA on Image BACKUP (Second Image)`, and its path expects the same text followed by `\docs\`. The two volumes share the label `DATA`, and only the image part differs.

The table marks a volume on no device with a media value of 255. Once the device's name is a field of its own, a null name says this more directly, and the loop can test `c.device` instead of comparing a number. The case that uses it keeps its expected texts and takes `kKindUnknown` as its kind, which is the same value 255. The kind no longer decides anything for that case, because no device is made.

I considered leaving the conditional in place and letting a case override it only where it needs another image. That would save a few changed rows, but a reader would then have to combine the kind, a default and an override to learn which device a case lies on. Writing the name in each row is longer and plainer, and the five present rows keep the device they have today.

The second gap in this table is the found volume without a letter. The kernel calls it something like `FAT4K #0 (18:)`, while the trees call it `FAT4K 0`. `OwnName` is documented to give the shown form, and `TextName` builds on `OwnName`, so the search's texts must drop both the `#` and the number `18:`. I add this volume once on a hard disk, where `18:\docs\` has to become `FAT4K 0\docs\`, and once on the second image, where the name continues with the image. The second case matters because two rules apply to one name there.

Because `18:` now occurs twice with the same display name, a failure message that carries only that name would leave open which row failed. The trace in the loop therefore also gives the device, or says that there is no device. The `11:` rows already have this ambiguity today, so they gain from it as well.

For paths, the loop checks only a folder one level below the volume. I add the volume's root and a file, both for every row. For `11:` the root path `11:\` has to become `DATA\`, and `11:\docs\a.txt` has to become `DATA\docs\a.txt`. Both follow from the rule that the volume's name is replaced and the rest of the path is kept. The checks for paths of other volumes, `E:\other\` and `27:\other\`, stay as they are.

The found volume without a label needs a case in two places. The table for `WithoutFoundMark` has `Local Disk #3` with an empty label and `NTFS4K #12 (E:)` with a label, but not the combination. I add `Local Disk #3 (E:)`, which has to give `Local Disk 3 (E:)`. `FoundName` additionally takes the colon from the letter, as the present check for `NEWVOL 0 (Q)` shows, so a drive `S:` displayed as `Local Disk #3 (S:)` has to give `Local Disk 3 (S)`.

`LetterText` is declared to return the letter for a lettered volume and an empty text otherwise. It matters because a volume number with a colon has the same shape as a letter with a colon. I check it next to the drives that already exist: `X:` gives `X:`, the volume `11:` gives an empty text, and the found volume at `Q:` gives `Q:`. A small table adds the ends of the alphabet, `A:` and `Z:`, and the numbers `0:` and `14:`. I leave lower-case letters out, since the declaration does not say whether their case is kept.

`DeviceKernelName` answers with the kernel's name of the device, and with its `imageOnly` argument it answers only for a disk image. The new test runs it over a fixed disk, a removable disk, a CD/DVD drive and an image, both with and without the argument. For `Hard Disk 5` the plain call has to give `Hard Disk 5`, and the image-only call has to give an empty text. For `Image BACKUP` both calls have to give `Image BACKUP`. A volume on no device has to give an empty text either way.

This test also remembers shown names for `Hard Disk 5` and `Image BACKUP` before it asks. The function promises the kernel's name, which serves as the key for looking up the shown one, so the remembered name must not leak into the answer. Without the remembered names the check would be weaker, because the two forms of `Image BACKUP` could not be told apart. The test forgets the names at its start and its end, so it leaves nothing behind for other tests.

Both tests now need a scripted device with a chosen kind and name. The lambda `on` that makes one lives inside one test, so I turn it into the function `DeviceOf` in the unnamed namespace instead of copying it. It still returns a maker and not a device, because a `ScriptedDrive` hands out a new device on each `GetDevice` call and the caller owns it. One shared object would be deleted more than once if each caller releases what it gets. The maker keeps a plain pointer to the name, which is safe because each caller passes a string literal.

I do not check the overload of `DeviceKernelName` that takes a device node. A useful check would need a real device node, and what it does with a null node is not promised clearly enough to pin down here. The expectations I add rest on the documented behaviour of these functions and on the neighbouring checks, and nothing in the program itself has to change for them.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The maker of a scripted drive's device: for each call a new one of this
+// kind and kernel name (a literal: only the pointer is kept).
+std::function<Device*()> DeviceOf(uint8_t media, const char16_t* name)
+{
+    return [media, name]() -> Device* {
+        auto* device = new nodetest::ScriptedDevice(media, 0);
+        device->displayName = name;
+        return device;
+    };
+}
 } // namespace
 
 TEST(DriveNames, NumbersNeverStandForLetters)
@@ -54,6 +67,7 @@
         {u"FAT4K #0", u"FAT4K", u"FAT4K 0"},
         {u"NTFS4K #12 (E:)", u"NTFS4K", u"NTFS4K 12 (E:)"},
         {u"Local Disk #3", u"", u"Local Disk 3"},
+        {u"Local Disk #3 (E:)", u"", u"Local Disk 3 (E:)"},
         {u"FAT4K", u"FAT4K", u"FAT4K"},
         {u"NO #1 HERE", u"NO #1 HERE", u"NO #1 HERE"}, // the label's own '#'
         {u"FAT4K #", u"FAT4K", u"FAT4K #"},
@@ -77,6 +91,7 @@
     CNodeDrive withLetter(lettered, nullptr);
     EXPECT_EQ(U8(drivename::OwnName(&withLetter)), "X:");
     EXPECT_EQ(U8(drivename::FileNameBase(&withLetter)), "X");
+    EXPECT_EQ(U8(drivename::LetterText(*lettered)), "X:");
 
     // A volume a scan found, without a letter: named as the trees name it,
     // in the program's names and in the kernel's texts alike.
@@ -108,6 +123,14 @@
     EXPECT_EQ(U8(drivename::DisplayName(*found)), "NEWVOL 0 (Q:)");
     EXPECT_EQ(U8(drivename::FoundName(*found)), "NEWVOL 0 (Q)");
     EXPECT_EQ(U8(drivename::FoundName(*numbered)), "FAT4K 0");
+    // The letter alone: a volume number is none.
+    EXPECT_EQ(U8(drivename::LetterText(*found)), "Q:");
+    EXPECT_EQ(U8(drivename::LetterText(*numbered)), "");
+    // A found volume without a label.
+    nodetest::ScriptedDrive unlabelled;
+    unlabelled.name = u"S:";
+    unlabelled.displayName = u"Local Disk #3 (S:)";
+    EXPECT_EQ(U8(drivename::FoundName(unlabelled)), "Local Disk 3 (S)");
     log.Write(kLogDebug, u"Drive scan started on NEWVOL #0 (Q:)");
     auto* hashed = new nodetest::ScriptedDrive;
     hashed->name = u"E:";
@@ -135,42 +158,48 @@
     shownvolume::ForgetAll();
     showndevice::ForgetAll();
     showndevice::Remember(u"Image DATA", u"Image DATA (QKV Image Disk)");
-    const auto on = [](uint8_t media, const char16_t* name) {
-        return [media, name]() -> Device* {
-            auto* device = new nodetest::ScriptedDevice(media, 0);
-            device->displayName = name;
-            return device;
-        };
-    };
+    showndevice::Remember(u"Image BACKUP", u"Image BACKUP (Second Image)");
     struct sCase {
         const char16_t* name;
         const char16_t* label;
         const char16_t* display;
-        uint8_t media; // 255: on no device
+        uint8_t media;
+        const char16_t* device; // its kernel name; null: on no device
         const char* text;
         const char* path; // of "<name>\docs\" below it
     };
     const sCase cases[] = {
-        {u"X:", u"DATA", u"DATA (X:)", kKindFixedDisk, "X:", "X:\\docs\\"},
-        {u"11:", u"DATA", u"DATA (11:)", kKindFixedDisk, "DATA", "DATA\\docs\\"},
-        {u"11:", u"DATA", u"DATA (11:)", 255, "DATA", "DATA\\docs\\"},
-        {u"16:", u"DATA", u"DATA (16:)", kKindImage, "DATA on Image DATA (QKV Image Disk)",
+        {u"X:", u"DATA", u"DATA (X:)", kKindFixedDisk, u"Hard Disk 0", "X:", "X:\\docs\\"},
+        {u"11:", u"DATA", u"DATA (11:)", kKindFixedDisk, u"Hard Disk 0", "DATA", "DATA\\docs\\"},
+        {u"11:", u"DATA", u"DATA (11:)", kKindUnknown, nullptr, "DATA", "DATA\\docs\\"},
+        {u"16:", u"DATA", u"DATA (16:)", kKindImage, u"Image DATA", "DATA on Image DATA (QKV Image Disk)",
          "DATA on Image DATA (QKV Image Disk)\\docs\\"},
+        // The same label on another image: only the image tells them apart.
+        {u"17:", u"DATA", u"DATA (17:)", kKindImage, u"Image BACKUP", "DATA on Image BACKUP (Second Image)",
+         "DATA on Image BACKUP (Second Image)\\docs\\"},
+        // A volume a scan found, without a letter: as the trees name it.
+        {u"18:", u"FAT4K", u"FAT4K #0 (18:)", kKindFixedDisk, u"Hard Disk 0", "FAT4K 0", "FAT4K 0\\docs\\"},
+        {u"18:", u"FAT4K", u"FAT4K #0 (18:)", kKindImage, u"Image BACKUP",
+         "FAT4K 0 on Image BACKUP (Second Image)", "FAT4K 0 on Image BACKUP (Second Image)\\docs\\"},
         // A lettered volume of an image (a map may give one): its letter.
-        {u"Y:", u"DATA", u"DATA (Y:)", kKindImage, "Y:", "Y:\\docs\\"},
+        {u"Y:", u"DATA", u"DATA (Y:)", kKindImage, u"Image DATA", "Y:", "Y:\\docs\\"},
     };
     for (const sCase& c : cases) {
         auto* kernel = new nodetest::ScriptedDrive;
         kernel->name = c.name;
         kernel->label = c.label;
         kernel->displayName = c.display;
-        if (c.media != 255)
-            kernel->device = on(c.media, c.media == kKindImage ? u"Image DATA" : u"Hard Disk 0");
+        if (c.device)
+            kernel->device = DeviceOf(c.media, c.device);
         CNodeDrive drive(kernel, nullptr);
-        SCOPED_TRACE(U8(c.display));
+        SCOPED_TRACE(U8(c.display) + " on " + (c.device ? U8(c.device) : "no device"));
         EXPECT_EQ(drivename::DriveNodeOf(&drive), &drive);
         EXPECT_EQ(U8(drivename::TextName(&drive)), c.text);
         EXPECT_EQ(U8(drivename::TextPath(&drive, std::u16string(c.name) + u"\\docs\\")), c.path);
+        // The volume's root, and a file below it.
+        EXPECT_EQ(U8(drivename::TextPath(&drive, std::u16string(c.name) + u"\\")), std::string(c.text) + "\\");
+        EXPECT_EQ(U8(drivename::TextPath(&drive, std::u16string(c.name) + u"\\docs\\a.txt")),
+                  std::string(c.path) + "a.txt");
         // Another volume's path: as the trees show it.
         EXPECT_EQ(U8(drivename::TextPath(&drive, u"E:\\other\\")), "E:\\other\\");
         EXPECT_EQ(U8(drivename::TextPath(&drive, u"27:\\other\\")), "\\other\\");
@@ -181,3 +210,42 @@
     shownvolume::ForgetAll();
     showndevice::ForgetAll();
 }
+
+// The parts of those names: the letter of a volume that has one, and the
+// kernel's name of its device, also once the views show another for it.
+TEST(DriveNames, TheLetterAndTheKernelsNameOfTheDevice)
+{
+    const struct {
+        const char16_t* name;
+        const char* letter;
+    } names[] = {{u"A:", "A:"}, {u"Z:", "Z:"}, {u"0:", ""}, {u"14:", ""}};
+    for (const auto& n : names) {
+        nodetest::ScriptedDrive drive;
+        drive.name = n.name;
+        EXPECT_EQ(U8(drivename::LetterText(drive)), n.letter) << U8(n.name);
+    }
+
+    showndevice::ForgetAll();
+    showndevice::Remember(u"Hard Disk 5", u"Sample Disk (85h)");
+    showndevice::Remember(u"Image BACKUP", u"Image BACKUP (Second Image)");
+    const struct {
+        uint8_t media;
+        const char16_t* device;
+        const char* imageOnly;
+    } devices[] = {
+        {kKindFixedDisk, u"Hard Disk 5", ""},
+        {kKindRemovableDisk, u"Removable Disk 1", ""},
+        {kKindCdrom, u"CD/DVD Drive 0", ""},
+        {kKindImage, u"Image BACKUP", "Image BACKUP"},
+    };
+    for (const auto& d : devices) {
+        nodetest::ScriptedDrive drive;
+        drive.device = DeviceOf(d.media, d.device);
+        EXPECT_EQ(U8(drivename::DeviceKernelName(drive)), U8(d.device));
+        EXPECT_EQ(U8(drivename::DeviceKernelName(drive, true)), d.imageOnly) << U8(d.device);
+    }
+    nodetest::ScriptedDrive onNone;
+    EXPECT_EQ(U8(drivename::DeviceKernelName(onNone)), "");
+    EXPECT_EQ(U8(drivename::DeviceKernelName(onNone, true)), "");
+    showndevice::ForgetAll();
+}
